CPixelCarry::Step can return pixels that the step does not account for. After a step of 2.5, a step of 0 returns -1 and the next step of 0 returns 1. After a finite step far beyond the int range, later small steps still return huge counts, although an infinite step is already forgotten. RoundToPixel also turns the largest double below 0.5 into 1, and its negative into -1. Layouts place cells with these numbers, so a zero step should give 0, an oversized step should not affect later ones, and values below half should round to 0.

Step adds the new step to m_remainder, rounds the total with RoundToPixel, subtracts the returned pixels and keeps the rest for the next call. For an ordinary sequence such as 2.5, 2.5 this works: the first call returns 3 and carries -0.5, and the second rounds 2.0 to 2 and carries 0. The trouble starts when the carried value is exactly half a pixel and the next step does not move it away from that tie.

With 2.5, 0, 0 the first call returns 3 and leaves -0.5. The second call rounds -0.5 again, and because RoundToPixel takes halves away from zero, it returns -1 and leaves 0.5. The third call rounds 0.5 to 1 and leaves -0.5, so zero steps alternate between -1 and 1 for as long as they continue. The tie was already decided when 3 was returned, and the following calls decide it a second time. The group layout passes unit * flex to Step, so a cell with a flex of zero could probably lose or gain a pixel this way.

I want to fix this without changing how ties are rounded, because 2.5, 2.5 must keep giving 3, 2 and RoundToPixel must keep giving -3 for -2.5. The useful observation is that the carried value stays between -0.5 and 0.5. A step of zero or more therefore produces a negative count only when the total is exactly -0.5, and the mirrored statement holds for a step of zero or less. If I limit the count to the direction of the step, only those repeated ties change. For 2.5, 0, 0 the results become 3, 0, 0 with -0.5 still carried, and a following 2.5 returns 2, so the sum is 5 as it should be.

Returning early for a step of exactly zero would be shorter, but it would miss a positive step so small that adding it to -0.5 still gives -0.5. That step would return -1 as well. Limiting by sign covers both cases with one rule. A NaN step satisfies neither comparison, and RoundToPixel already gives 0 for it.

That argument depends on the remainder staying within half a pixel, and today this is not guaranteed. The only check after the subtraction is std::isfinite, which misses finite values that RoundToPixel has saturated. A step of 3000000000.0 returns 2147483647 and leaves 852516353, so a following step of 0 returns 852516353. After a step of 1e300 the subtraction has no effect at all, and later ordinary steps keep returning the highest int.

I therefore reset the remainder whenever its magnitude is not at most 0.5. NaN fails that comparison and infinity exceeds the bound, so the existing protection is kept, and a saturated step now loses its excess in the same way. The alternative is to spread the excess over later steps to preserve the sum, but that gives unrelated cells enormous sizes, and the code already declines to do it for infinity. After 3000000000.0, a step of 0 then returns 0.

RoundToPixel has its own error just below the tie. For 0.49999999999999994, adding 0.5 in double arithmetic gives exactly 1.0, so floor returns 1, and the negative branch returns -1 for the negated value. std::round is defined to take halves away from zero for both signs and does not suffer from that addition, so both inputs give 0 while 2.5 and -2.5 still give 3 and -3. Infinity and NaN pass through std::round unchanged and are handled by SaturatedPixel as before. <cmath> is already included, so nothing new is needed.

Tests should pin the sequence 2.5, 0, 0, 2.5 as 3, 0, 0, 2, and its negated form as -3, 0, 0, -2. They should also check that a step of 2.5 returns 3 after 1e300, after infinity and after NaN, each on a fresh carry. For RoundToPixel, the two neighbours of the tie belong beside the existing half cases. The alternating 3, 2, 3, 2 sequence has to stay in place, since it shows that the direction limit does not disturb normal carrying.

@@ -2,7 +2,7 @@
  * Implements pixel arithmetic that stays defined at the limits of int. Sums and edges are formed
  * in 64 bits and narrowed by saturation, while doubles pass through one clamp that also handles
  * NaN. The rectangle operations build on these helpers, and the fractional carry builds on the
- * rounding.
+ * rounding: it hands on at most half a pixel and never moves against the direction of a step.
  */
 #include "graphics/drawing/IntegerGeometry.h"
 
@@ -25,6 +25,23 @@
 
 std::int64_t End(int start, int length) {
     return static_cast<std::int64_t>(start) + length;
+}
+
+// Holds the pixels of a carried step to the direction of that step. The carry is at most half a
+// pixel, so only a tie that an earlier step has already rounded can point the other way: after 2.5
+// gave 3, the carried -0.5 must not give -1 for a step of 0. A NaN step passes both tests by.
+int InStepDirection(int pixels, double step) {
+    if (step >= 0.0)
+        pixels = std::max(pixels, 0);
+    if (step <= 0.0)
+        pixels = std::min(pixels, 0);
+    return pixels;
+}
+
+// Whether value can be what rounding to a pixel leaves over. False for NaN and infinities, and for
+// the excess of a total that was saturated.
+bool IsRoundingRemainder(double value) {
+    return std::abs(value) <= 0.5;
 }
 
 int SaturatedPixel(double value) {
@@ -119,9 +136,9 @@
 }
 
 int RoundToPixel(double value) {
-    // Each sign needs its own branch: floor(value + 0.5) alone would turn -2.5 into -2 instead of
-    // -3.
-    return SaturatedPixel(value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5));
+    // std::round takes halves away from zero for both signs. Adding 0.5 and taking the floor would
+    // turn -2.5 into -2, and the largest double below 0.5 into 1 because the sum itself rounds up.
+    return SaturatedPixel(std::round(value));
 }
 
 int TruncateToPixel(double value) {
@@ -130,12 +147,13 @@
 
 int CPixelCarry::Step(double step) {
     m_remainder += step;
-    const int pixels = RoundToPixel(m_remainder);
+    const int pixels = InStepDirection(RoundToPixel(m_remainder), step);
     // Rounding up leaves a negative remainder: 2.5 gives 3 and carries -0.5, so the next 2.5 gives
     // 2 and carries 0.
     m_remainder -= pixels;
-    // An infinite or NaN step would otherwise spoil all later steps.
-    if (!std::isfinite(m_remainder))
+    // An infinite or NaN step, or a finite one beyond the int range, would otherwise spoil later
+    // steps; what saturation cut off is dropped.
+    if (!IsRoundingRemainder(m_remainder))
         m_remainder = 0.0;
     return pixels;
 }
